The test that holds the editor's node and branch tables to the full XML reader takes its expected values from ReadShablonXML, which tries the quick reader first. A fault of the quick reader can therefore stand on both sides and pass. The tables should be held to the full reader alone, with the expected node numbers and branch ids spelled out for the small networks, and with one more valid but unusual file layout. Reading both tables together also needs cases: sound files, cut or missing files, the quiet mode, and one table asked for alone.

The weak point is the pair of comparisons at the end of tablesAsTheFullReaderGives. They compare h.scene->m_Uzl and h.scene->m_Vtv with ReadShablonXML, and the comment above the test says that the expected side is what the full XML reader gives. That is not what ReadShablonXML promises: its declaration in tablestore.h speaks of a quick reader that ReadShablonXML tries first. For any file the quick reader accepts, the test probably compares that reader with itself.

The written network shows what can slip through. Its first node is named ПС "Южная" <1> & Ко, so the file has to hold escaped characters. Suppose the quick reader handed on an escape as it stands in the file. m_Uzl would then hold the escaped text, ReadShablonXML would return the same escaped text, and the present QCOMPARE would pass. Against the full reader the expected cell has the real quotes and the ampersand, so the same fault fails the test.

The store already declares the right counterpart. readShablonXmlFully takes the same name, attribute list and element, goes through the full reader whatever the file, and is described as the plain reader the quick one is held to. I take the expected tables from it. The two comparisons with ReadShablonXML stay as well, because they still say that the general entry point and the editor agree, and dropping them would loosen the test.

Equality alone has a second limit: two readers could miss the same row. The present guard is only that m_Uzl has at least three rows, and nothing of that kind is asked of the branches. I give each data row the node numbers and branch ids it should produce. The networks with nodes 1, 2 and 3 then expect exactly these numbers in table order, and the branches are 7 and 8 for the written network and 5 and 6 for the files by hand.

The demo is the exception. Its rows are not written in this test, and copying its numbers here would tie the test to the contents of a sample that may grow. Its lists stay empty and the key comparison is skipped for it. It still goes through every table comparison and through the check for three rows.

I also want one more file layout, because the files by hand cover only some of what valid XML allows. The new one has CRLF line ends, spaces around an equals sign, a line break inside a tag, a separate end tag, a > inside a value and hexadecimal and decimal character references. It also has an element called NodeGroup, whose name merely begins like Node, and rows inside comments.

The rows in comments are the most telling part. A reader that only searches for the row's opening text would pick up node 9 from the comment, and the numbers would read 9, 1, 2, 3 instead of 1, 2, 3. In the branch file the commented row leads from node 9 to node 1. If it were read as a branch it would name a node that the table lacks, so the check that the network is not rejected would catch it too.

The scene has its own static entry points for the same reading. nodesAsRead and branchesAsRead are declared as reading the files the way an opening does, so they belong in the same comparison: after the scene has opened, both must equal the full reader's tables. It costs two lines and covers a route that can drift away from the opening.

readNetTables is the richer one, since it reads the two tables at once and reports what is wrong with them. Its declaration promises several things that deserve cases. A null pointer leaves that table out. Work passed as meanwhile runs during the reading. Messages come only after before has run. In quiet mode a file that has something to say is left empty and its name is returned, without a box. I put the first two in one small test and the messages and the quiet mode in a data-driven one.

For the damaged inputs I start from files that writeNet has written and then spoil them, instead of writing broken XML by hand. This way the sound file beside a broken one has the form our writer gives it, and only the fault differs between the rows. Cutting at the last equals sign leaves the last row with an attribute name and no value, which is an XML error wherever the attribute list ends. The other fault is simply removing the file.

Take the row with cut branches. The network has nodes 1, 2, 3 and branches a and b. The quiet reading must return the single name vtv, leave the branch table empty, fill the node table with three rows and raise no box. The ordinary reading must then give the nodes in full, the branches up to the fault, which is just a, and a text about a damaged file. At the moment before runs, the recorder must still hold no box.

Some details I deliberately leave open. I check that the known words for a damaged or missing file are present exactly when such a fault was made, but not how many boxes there are or how their texts go on. I sort the returned names, since their order is not promised. With sound files I do not ask whether before runs at all, because its declaration ties it only to what a file has to say.

I also do not assert which reader took a particular file. That is an internal choice of the store, and it may rightly change when the quick reader learns another form. What matters to the diagram is that the cells are the same either way.

A small helper that returns the first cell of every row keeps the key comparisons short, and it makes a failure show numbers instead of whole tables. It uses cell from the table store, so a short row gives an empty text rather than an index past its end. I include tablestore.h directly, since the tests now call several of its functions, and QFile for removing a table. The remaining assumption is that the program keeps to those declarations, and the new cases are there to hold it to them.

@@ -1,12 +1,15 @@
 // The network analysis that prepares drawing: branch ends, adjacency,
-// transformers, substation groups and the order of drawing them.
+// transformers, substation groups and the order of drawing them; and the
+// reading of the node and branch tables it starts from.
 
 #include "diagramscene.h"
 #include "helper_diagram.h"
 #include "sxemafile.h"
+#include "tablestore.h"
 #include "testsupport.h"
 #include "vocabulary.h"
 
+#include <QFile>
 #include <QtTest>
 
 // A test puts table files into a TestWorkDir, lets SceneHost load them and then compares the
@@ -32,7 +35,19 @@
     void updateModeCounts();
     void tablesAsTheFullReaderGives_data();
     void tablesAsTheFullReaderGives();
+    void tablesReadTogether();
+    void faultyTables_data();
+    void faultyTables();
 };
+
+// The first cells of a table's rows: node numbers or branch ids, in table order.
+static QStringList keysOf(const ShablonTable& t)
+{
+    QStringList out;
+    for (const QStringList& row : t)
+        out << cell(row, 0);
+    return out;
+}
 
 // A branch whose end is not in the node table rejects the whole network; nothing is drawn, even
 // for the sound branch 3.
@@ -352,17 +367,26 @@
 void TestAnalysis::tablesAsTheFullReaderGives_data()
 {
     QTest::addColumn<QString>("net");
-    QTest::newRow("demo") << "demo";
-    QTest::newRow("written") << "written";
-    QTest::newRow("by hand") << "by hand";
-    QTest::newRow("with a mark") << "with a mark";
+    QTest::addColumn<QStringList>("nodes");
+    QTest::addColumn<QStringList>("branches");
+    const QStringList three({"1", "2", "3"});
+    // The demo may grow: its keys are not listed here.
+    QTest::newRow("demo") << "demo" << QStringList() << QStringList();
+    QTest::newRow("written") << "written" << three << QStringList({"7", "8"});
+    QTest::newRow("by hand") << "by hand" << three << QStringList({"5", "6"});
+    QTest::newRow("with a mark") << "with a mark" << three << QStringList({"5", "6"});
+    QTest::newRow("other forms") << "other forms" << three << QStringList({"5", "6"});
 }
 
 // The editor reads the node and branch tables by the quick row reader; it
 // must hold what the full XML reader gives, on our files and on others.
+// ReadShablonXML tries the quick reader first as well, so the expected
+// tables come from readShablonXmlFully, which never does.
 void TestAnalysis::tablesAsTheFullReaderGives()
 {
     QFETCH(QString, net);
+    QFETCH(QStringList, nodes);
+    QFETCH(QStringList, branches);
     TestWorkDir wd;
     DialogRecorder rec;
     if (net == "demo") {
@@ -373,6 +397,20 @@
         writeSxTool();
         writeNet({{"1", 110, "ПС \"Южная\" <1> & Ко"}, {"2", 35, " Б ", "БУ"}, {"3", 10, ""}},
                  {{"7", "1", "2", 0.318}, {"8", "2", "3", 0, "ВЛ 35 кВ"}});
+    } else if (net == "other forms") {
+        writeSxTool();
+        // CRLF line ends, rows inside comments, spaces around "=", a line break inside a tag, an
+        // end tag of its own, ">" in a value and an element whose name only begins like a row's.
+        // The branch in the comment would reject the network if it were read.
+        wd.write("uzl.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Nodes>\r\n"
+                            "<!-- <Node number=\"9\" Unom=\"10\"/> -->\r\n"
+                            "<Node number = \"1\"\r\n Unom=\"110\" name=\"a>b\"></Node>\r\n"
+                            "<NodeGroup number=\"8\"/>\r\n"
+                            "<Node number=\"2\" Unom=\"35\" name=\"&#x41F;&#1057;\"/>\r\n"
+                            "<Node number=\"3\" Unom=\"10\"/>\r\n</Nodes>\r\n");
+        wd.write("vtv.xml", "<Branches>\r\n<Branch id=\"5\" NB=\"1\" NE=\"2\"></Branch>\r\n"
+                            "<!-- <Branch id=\"7\" NB=\"9\" NE=\"1\"/> -->\r\n"
+                            "<Branch id=\"6\" NB=\"2\" NE=\"3\"/>\r\n</Branches>\r\n");
     } else {
         writeSxTool();
         // The mark is the UTF-8 byte order mark, which may stand before the XML declaration.
@@ -392,8 +430,105 @@
     // Two empty tables would be equal too. The files by hand hold exactly three nodes, so the
     // nested one has to be found as well.
     QVERIFY(h.scene->m_Uzl.size() >= 3);
+    if (!nodes.isEmpty()) {
+        QCOMPARE(keysOf(h.scene->m_Uzl), nodes);
+        QCOMPARE(keysOf(h.scene->m_Vtv), branches);
+    }
+    const ShablonTable uzl = readShablonXmlFully("uzl", attrUzl, "Node");
+    const ShablonTable vtv = readShablonXmlFully("vtv", attrVtv, "Branch");
+    QCOMPARE(h.scene->m_Uzl, uzl);
+    QCOMPARE(h.scene->m_Vtv, vtv);
     QCOMPARE(h.scene->m_Uzl, ReadShablonXML("uzl", attrUzl, "Node"));
     QCOMPARE(h.scene->m_Vtv, ReadShablonXML("vtv", attrVtv, "Branch"));
+    // The tables read again without a scene are the same.
+    QCOMPARE(DiagramScene::nodesAsRead(), uzl);
+    QCOMPARE(DiagramScene::branchesAsRead(), vtv);
+}
+
+// Both tables are read at once while the caller's own work runs; a table that is not asked for
+// is left out.
+void TestAnalysis::tablesReadTogether()
+{
+    TestWorkDir wd;
+    DialogRecorder rec;
+    writeNet({{"1", 110}, {"2", 35}}, {{"a", "1", "2", 0.3}});
+    ShablonTable uzl;
+    ShablonTable vtv;
+    int runs = 0;
+    DiagramScene::readNetTables(&uzl, &vtv, [&] { ++runs; });
+    QCOMPARE(runs, 1);
+    QCOMPARE(keysOf(uzl), QStringList({"1", "2"}));
+    QCOMPARE(keysOf(vtv), QStringList{"a"});
+    ShablonTable alone;
+    DiagramScene::readNetTables(nullptr, &alone);
+    QCOMPARE(alone, vtv);
+    QCOMPARE(rec.count(), 0);
+}
+
+// What is done to each file after writing: "cut" ends it inside its last row, "gone" removes it.
+// names are the tables that have something to say.
+void TestAnalysis::faultyTables_data()
+{
+    QTest::addColumn<QString>("uzlFault");
+    QTest::addColumn<QString>("vtvFault");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("sound") << "" << "" << QStringList();
+    QTest::newRow("nodes cut") << "cut" << "" << QStringList{"uzl"};
+    QTest::newRow("branches cut") << "" << "cut" << QStringList{"vtv"};
+    QTest::newRow("no branches") << "" << "gone" << QStringList{"vtv"};
+    QTest::newRow("both") << "gone" << "cut" << QStringList({"uzl", "vtv"});
+}
+
+void TestAnalysis::faultyTables()
+{
+    QFETCH(QString, uzlFault);
+    QFETCH(QString, vtvFault);
+    QFETCH(QStringList, names);
+    TestWorkDir wd;
+    DialogRecorder rec;
+    writeNet({{"1", 110}, {"2", 35}, {"3", 10}}, {{"a", "1", "2", 0.3}, {"b", "2", "3", 0.3}});
+    const auto spoil = [&](const QString& file, const QString& fault) {
+        if (fault == "gone")
+            return QFile::remove(wd.file(file));
+        if (fault != "cut")
+            return true;
+        QByteArray data = wd.read(file);
+        data.truncate(data.lastIndexOf('=')); // an attribute without its value
+        return wd.write(file, data);
+    };
+    QVERIFY(spoil("uzl.xml", uzlFault));
+    QVERIFY(spoil("vtv.xml", vtvFault));
+
+    // Quiet: a faulty table stays empty and is named to the caller, the user sees no box.
+    ShablonTable quietUzl;
+    ShablonTable quietVtv;
+    QStringList said = DiagramScene::readNetTables(&quietUzl, &quietVtv, {}, {}, true);
+    said.sort();
+    QCOMPARE(said, names);
+    QCOMPARE(rec.count(), 0);
+    QCOMPARE(quietUzl.size(), names.contains("uzl") ? 0 : 3);
+    QCOMPARE(quietVtv.size(), names.contains("vtv") ? 0 : 2);
+
+    // Otherwise the rows before the fault are kept, and the boxes wait for the caller's step.
+    ShablonTable uzl;
+    ShablonTable vtv;
+    int boxesBefore = -1;
+    DiagramScene::readNetTables(&uzl, &vtv, {}, [&] { boxesBefore = rec.count(); });
+    if (!names.isEmpty())
+        QCOMPARE(boxesBefore, 0);
+    const QString texts = rec.texts().join("\n");
+    QCOMPARE(texts.isEmpty(), names.isEmpty());
+    QCOMPARE(texts.contains("Файл поврежден"), uzlFault == "cut" || vtvFault == "cut");
+    QCOMPARE(texts.contains("Отсутствует файл"), uzlFault == "gone" || vtvFault == "gone");
+    const auto rowsLeft = [](const QString& fault, QStringList keys) {
+        if (fault == "cut")
+            keys.removeLast();
+        else if (fault == "gone")
+            keys.clear();
+        return keys;
+    };
+    QCOMPARE(keysOf(uzl), rowsLeft(uzlFault, {"1", "2", "3"}));
+    QCOMPARE(keysOf(vtv), rowsLeft(vtvFault, {"a", "b"}));
 }
 
 #include "tst_analysis.moc"
